On a terminal, the text report of `velmioctl doctor` is hard to scan. Rows of one finding run together as sentences, so ids, names and details start at a different place in each row. A long row continues at the same indent as the next row, so it looks like two rows.

When a finding shows several rows and the terminal is wide enough, tables, ids, names and details should line up. Elsewhere, continuation lines of the finding's entries should be recognisable as such. Names must stay complete for copying. Output without a known width must stay as it is.

The weakness lies in how `Report::print` turns a finding into lines. It calls `toText` for each kept row and passes the result to `printWrapped` with an indent of 4. `toText` joins the table, the id, the quoted name and the detail into one running phrase. Such a phrase reads well for a single row, but a finding may keep up to `ShownRows` rows, which is 10. With several rows, the reader compares ids, paths and details, and each of these starts wherever the previous part happened to end.

The second problem is what happens when a line is too long. `wrapped` is documented to indent each line by the same number of blanks. A row that needs two lines therefore puts its second line at indent 4, exactly where the next row starts. Ten kept rows can look like fifteen. The same holds at indent 2, where the continuation of "Leads to:" stands level with "Remedy:". The header line is broken with no indent at all, so its continuation starts at the left margin like a new finding.

Take two rows of `FolderConfiguration` on a terminal of 80 columns: id 7 with the name /a and the detail "parentId 99", and id 112 with the name /data/photos and the detail "parentId 3". Today they print as `FolderConfiguration 7 "/a": parentId 99` and `FolderConfiguration 112 "/data/photos": parentId 3`, each after four blanks. Only the table name and the start of the id line up, and the table name is the part that tells the reader least.

With shared columns, the table takes 19 columns, the id 3 and the quoted name 14. With the indent of 4 and a gap of 2 after each of the three, both details start after 46 columns. The widest detail takes 11 columns, so the rows need 57 of the 80 columns and fit. The 7 is right-aligned above the last digit of 112, and the two names begin at the same place. The colon before the detail goes away, because the gap now separates the two.

On a terminal of 40 columns the same rows cannot stand in columns, since 57 is more than 40. They fall back to the running phrase. The second phrase is 50 columns long and needs 54 with its indent, so it has to be broken, probably before the quoted name. Today the remainder would start at indent 4 like a new row. With a hanging indent it starts at 6, and the reader sees that it belongs to the line above.

I considered shortening long names so that columns would always fit. I reject that, because the name is what a person copies into the next command, and a shortened path is useless for that. Instead, the choice is made per finding: if the widths leave too little space for the details, all its rows use the running phrase. One very long path therefore costs its finding the columns, but it never costs the reader the path.

Too little space needs a definition. A detail squeezed into a strip of five columns is worse than a running phrase, so I require room for 24 columns of detail. If the widest detail is shorter than that, only its own width is required. This is why the check takes the smaller of the two values. A detail longer than its space is still broken between words, and its further lines start where the details start, which keeps the columns intact.

Columns that no row fills must not leave a hole. Rows about files have an empty table, and an id below zero is not shown, so both widths can be 0 for a whole finding. A width of 0 then means that neither the column nor its gap is written. If only some rows lack a cell, they get blanks there, because the other rows need the alignment. A row without a detail must not end in blanks, so I cut them off.

Widths have to be measured with `displayWidth` and not with the length of the string, since a wide character takes two columns and a combining one takes none. Padding by string length would misalign exactly the paths that are hard to read already. The cells must also be escaped before they are measured, because an escape such as `\n` takes more columns than the character it replaces. So each row first becomes a set of finished cells, and both forms are built from those cells.

The aligned line cannot go through `wrapped` as a whole. That function breaks between words, and I would have to check whether it keeps runs of blanks. Only the detail goes through it, indented to the column where details start, and the padded cells then replace the indent of its first line. `Report::print` already uses this trick for the header, where the coloured label replaces the plain severity word.

For the hanging indent I could ask for another parameter of `wrapped`, but that function belongs to the text helpers and other commands probably use it too. It is enough to break the line two columns narrower and to put two blanks after each line break. A line that fits as it is must not be broken just because of that narrower limit, so its width is checked first. When a line does have to be broken, its first part may end a word or a quoted text earlier than today, which I accept.

The case without a known width matters most for compatibility. `columns` is 0 when the width of the terminal is unknown, which is probably the normal case for pipes and files, and `wrapped` then gives one line. Both new forms step aside there: columns are not used, and the hanging indent hands the line to `wrapped` unchanged. Anyone who searches saved text reports for a row still finds the same phrase with its colon. A finding with a single row also keeps the running phrase on a terminal, since there is nothing to align it with.

The class does not need to change for this. The kept rows are all there when `print` runs, so widths can be computed at that moment by functions local to this file. `DoctorCommand.cpp` relies on `plan`, `storeIsSound` and `hasFindings`, and `Push.cpp` relies on `wordOf`; none of these is involved. The severity label also works as before, because the header still starts with the plain word at indent 0.

Tests should build an `Output` with a chosen `Terminal` and compare whole lines. At width 0, several rows must give the same running phrases as now. At width 80, the two example rows should have their details at the same column, and a row with an empty detail should end without blanks. At width 40, the same rows should fall back, with continuation lines at indent 6. A name with wide characters and a finding whose rows have no table are worth one case each.

@@ -4,8 +4,9 @@
  * and fixable attaches planned fixes to the latest one. In JSON mode, the constructor opens the
  * document, printHead opens a finding and endFinding closes it, and finish closes the document, so
  * every row is written as soon as it arrives. In text mode at most ShownRows rows are kept per
- * finding, and finish prints everything, ordered by severity. The expected order is construct,
- * then found and fixable, then finish once.
+ * finding, and finish prints everything, ordered by severity. On a terminal that is wide enough,
+ * the rows of a finding stand in columns; otherwise each row is a running phrase. The expected
+ * order is construct, then found and fixable, then finish once.
  */
 #include <velmioctl/doctor/Report.h>
 
@@ -26,6 +27,19 @@
 
 // Rows beyond this are counted but, in text mode, not kept or shown.
 constexpr size_t ShownRows = 10;
+
+// Blanks before the rows of a finding, and before its consequence and remedies.
+constexpr int RowIndent = 4;
+constexpr int PartIndent = 2;
+
+// Further blanks before the continuation of a line that was broken.
+constexpr int HangingIndent = 2;
+
+// Blanks between two columns of rows.
+constexpr int ColumnGap = 2;
+
+// Rows stand in columns only if this much is left for details, or less if all details are shorter.
+constexpr int DetailColumns = 24;
 
 // A note has the colour of other text.
 QString label(Severity severity, const Terminal& terminal)
@@ -40,6 +54,20 @@
 {
     // counted(1, "error") gives "1 error", and counted(0, "note") gives "0 notes".
     return u"%1 %2%3"_s.arg(QString::number(count), word, count == 1 ? QString() : u"s"_s);
+}
+
+// Like wrapped, but lines after the first are indented further, so that they do not look like
+// entries of their own.
+QString hanging(const QString& line, int columns, int indent)
+{
+    // The first condition also holds for an unknown width, which is 0. A line that fits must not be
+    // broken at the narrower limit below.
+    if (columns <= indent + HangingIndent || indent + displayWidth(line) <= columns)
+        return wrapped(line, columns, indent);
+    // Broken earlier by as much as the continuation lines are moved to the right.
+    QString lines = wrapped(line, columns - HangingIndent, indent);
+    lines.replace(u"\n"_s, u"\n"_s + QString(HangingIndent, u' '));
+    return lines;
 }
 
 // With the id and name of the first row, so that the command can be copied.
@@ -73,19 +101,125 @@
     };
 }
 
+// What a person reads of a row, already escaped. A part that the row does not have is empty.
+struct Cells
+{
+    QString table;
+    QString id;
+    QString name;
+    QString detail;
+};
+
+Cells cellsOf(const Row& row)
+{
+    // The id is shown only when it is not negative.
+    return {
+        row.table,
+        row.id >= 0 ? QString::number(row.id) : QString(),
+        row.name.isEmpty() ? QString() : quoted(row.name),
+        row.detail.isEmpty() ? QString() : escapeControls(row.detail),
+    };
+}
+
 // "FolderConfiguration 7 "/path": parentId 99"
-QString toText(const Row& row)
-{
-    QString line = row.table;
-    // The id is added only when it is not negative. A space goes before the name only if something
-    // precedes it.
-    if (row.id >= 0)
-        line += u' ' + QString::number(row.id);
-    if (!row.name.isEmpty())
-        line += (line.isEmpty() ? QString() : u" "_s) + quoted(row.name);
-    if (!row.detail.isEmpty())
-        line += u": "_s + escapeControls(row.detail);
+QString toText(const Cells& cells)
+{
+    QString line = cells.table;
+    if (!cells.id.isEmpty())
+        line += u' ' + cells.id;
+    // A space goes before the name only if something precedes it.
+    if (!cells.name.isEmpty())
+        line += (line.isEmpty() ? QString() : u" "_s) + cells.name;
+    if (!cells.detail.isEmpty())
+        line += u": "_s + cells.detail;
     return line;
+}
+
+// The widest cell of each column, as a terminal shows it. A column that is empty in all rows has
+// the width 0 and is left out together with its gap.
+struct Widths
+{
+    int table = 0;
+    int id = 0;
+    int name = 0;
+    int detail = 0;
+
+    // How many columns precede the details.
+    int detailStart() const
+    {
+        int start = RowIndent;
+        for (const int width : {table, id, name}) {
+            if (width > 0)
+                start += width + ColumnGap;
+        }
+        return start;
+    }
+};
+
+Widths widthsOf(const std::vector<Cells>& rows)
+{
+    Widths widths;
+    for (const Cells& cells : rows) {
+        widths.table = std::max(widths.table, displayWidth(cells.table));
+        widths.id = std::max(widths.id, displayWidth(cells.id));
+        widths.name = std::max(widths.name, displayWidth(cells.name));
+        widths.detail = std::max(widths.detail, displayWidth(cells.detail));
+    }
+    return widths;
+}
+
+// A single row has nothing to be aligned with. Names are not shortened, so that they can be copied;
+// a long one may therefore leave no space for columns.
+bool fitColumns(size_t rowCount, const Widths& widths, int columns)
+{
+    return rowCount > 1 && columns > 0 &&
+           widths.detailStart() + std::min(widths.detail, DetailColumns) <= columns;
+}
+
+// "    FolderConfiguration   7  "/path"  parentId 99"
+QString inColumns(const Cells& cells, const Widths& widths, int columns)
+{
+    QString line(RowIndent, u' ');
+    const auto append = [&line](const QString& cell, int width, bool atRight) {
+        if (width == 0)
+            return;
+        const QString blanks(width - displayWidth(cell), u' ');
+        if (atRight)
+            line += blanks + cell;
+        else
+            line += cell + blanks;
+        line += QString(ColumnGap, u' ');
+    };
+    append(cells.table, widths.table, false);
+    append(cells.id, widths.id, true);
+    append(cells.name, widths.name, false);
+    if (cells.detail.isEmpty()) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+        return line;
+    }
+    // A long detail continues below its own start. wrapped indents its first line too, and the
+    // other cells take the place of that indent.
+    const int start = widths.detailStart();
+    return line + wrapped(cells.detail, columns, start).mid(start);
+}
+
+// The rows of one finding as lines with their ends, all in columns or all as running phrases.
+QString linesOf(const std::vector<Row>& rows, int columns)
+{
+    std::vector<Cells> all;
+    all.reserve(rows.size());
+    for (const Row& row : rows)
+        all.push_back(cellsOf(row));
+    const Widths widths = widthsOf(all);
+    const bool aligned = fitColumns(all.size(), widths, columns);
+    QString lines;
+    for (const Cells& cells : all) {
+        lines += aligned ? inColumns(cells, widths, columns)
+                         : hanging(toText(cells), columns, RowIndent);
+        lines += u'\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -265,35 +399,34 @@
 {
     const int columns = output.answerTerminal().columns;
     const auto printWrapped = [this, columns](const QString& line, int indent) {
-        output.printLines(wrapped(line, columns, indent) + u'\n');
+        output.printLines(hanging(line, columns, indent) + u'\n');
     };
     output.printText({});
     const QString severity = wordOf(finding.check.severity);
-    // wrapped starts with the plain severity word, so mid(severity.size()) cuts it off and the
-    // coloured label takes its place.
-    const QString head = wrapped(
+    // head starts with the plain severity word, without an indent, so mid(severity.size()) cuts it
+    // off and the coloured label takes its place.
+    const QString head = hanging(
         u"%1 %2: %3 (%4)"_s.arg(
             severity, finding.check.id, finding.check.title, QString::number(finding.count)),
-        columns);
+        columns, 0);
     // Coloured after it was broken into lines: escape sequences take no columns.
     output.printLines(
         label(finding.check.severity, output.answerTerminal()) + head.mid(severity.size()) + u'\n');
-    for (const Row& row : finding.rows)
-        printWrapped(toText(row), 4);
+    output.printLines(linesOf(finding.rows, columns));
     // For example 25 rows found with 10 kept gives "and 15 more".
     const auto more = finding.count - static_cast<long long>(finding.rows.size());
     if (more > 0)
-        printWrapped(u"and %1 more; --json lists them all"_s.arg(more), 4);
-    printWrapped(u"Leads to: "_s + finding.check.leadsTo, 2);
+        printWrapped(u"and %1 more; --json lists them all"_s.arg(more), RowIndent);
+    printWrapped(u"Leads to: "_s + finding.check.leadsTo, PartIndent);
     // The manual remedy is printed only if the fixes repair fewer rows than were found. Fixes for
     // 4 of 4 rows suppress it.
     long long repaired = 0;
     for (const PlannedFix& fix : finding.fixes) {
         repaired += fix.rows;
-        printWrapped(u"Remedy: 'velmioctl doctor --fix' "_s + fix.toText() + u'.', 2);
+        printWrapped(u"Remedy: 'velmioctl doctor --fix' "_s + fix.toText() + u'.', PartIndent);
     }
     if (repaired < finding.count)
-        printWrapped(u"Remedy: "_s + remedyOf(finding), 2);
+        printWrapped(u"Remedy: "_s + remedyOf(finding), PartIndent);
 }
 
 } // namespace velmioctl::doctor
